When a picture is written in place, because its directory takes no new file, the old picture is emptied as the file is opened, before anything is known about room for the new one. On a full disk or an exhausted quota, the user loses the old picture and gets no new one. Where the file system can tell beforehand that the new bytes will not fit, the write should fail with the same message as today and leave the old picture's bytes and length as they were. A write that stops later should still leave a short file, not a mixture of two pictures. Devices and FIFOs should behave as they do now.

WriteAsItIs serves two kinds of target today. A WriteThrough target is opened with O_NONBLOCK and then switched back to blocking writes. An InPlace target is opened with O_TRUNC, written and passed to fdatasync. The two share the open, the WriteAll and the Close, and differ through the special flag and the comparisons with WriteWay::InPlace.

The problem is the O_TRUNC. It takes effect inside open(), so the old picture is gone before WriteAll has been asked to write a single byte. If WriteAll then returns ENOSPC, the function reports the failure correctly, but the file on disk holds whatever fitted, possibly nothing. The in-place way is documented as not atomic, and I accept that for a crash. Running out of space is different, because it can often be known in advance.

Take an old tile of 3126 bytes and a new preview of 196662 bytes on a disk with no free block. Today open() cuts the file to 0 bytes, WriteAll runs out of room, and Failure names the file with the system's words for ENOSPC. The user is left without either picture. With the change, the request for room is refused first, the file still has its 3126 bytes, and the message is built from the same fileName and the same error.

The means is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the size of the new bytes. It allocates the blocks that are missing without changing the file's length or contents. The function comes from fcntl.h, which is already included. It is specific to Linux, but so is the syncfs call that this code already depends on, so it narrows nothing. I prefer it to posix_fallocate, which extends the length and, in some C libraries, falls back on writing into the file itself. Either effect would alter the old picture while I am still asking whether the new one fits.

Another way would be to compare the new size with the free space that statvfs reports. That answer ignores quotas, does not count the blocks the old file already owns, and can be outdated a moment later. A third way is to read the old bytes into memory and put them back after a failure. That needs read permission, which a file open only for writing may not give, and the restoring write can fail for the same reason as the first one. Reserving the blocks avoids both difficulties.

The answer to the request has three cases, so I give it a small enumeration, Room, instead of a bool. Held means that the blocks are reserved and the old bytes can be written over. Refused covers ENOSPC, EDQUOT and EFBIG, errors that a write of the same bytes can be expected to meet too. Unknown covers every other error, chiefly a file system that does not support reservation. In that last case I cut the file to 0 and write, which is what happens now, so an in-place write that works today on such a file system keeps working.

A refused request may still have allocated some blocks past the end of the file before the space ran out. I therefore take the length with fstat beforehand and cut the file to that same length after a refusal, which asks the file system to release them. The contents and the length do not change, although the modification time may. If that cut fails, I ignore its error, because the refusal is the failure the user needs to read about.

Without O_TRUNC, a shorter picture needs an explicit cut at the end. If the old file has 196662 bytes and the new one has 3126, writing over it alone would leave 193536 old bytes behind the new ones. After WriteAll succeeds, I cut the file to target.bytes.size(), so the result is exactly 3126 bytes, the same as today. The cut comes before fdatasync, so the new length is flushed together with the data.

A write can also fail part way even though the room is held, for example on an I/O error. Leaving the file alone at that point would give new rows above old rows at a plausible length, and a viewer might show that as a valid picture. So I cut the file at the current offset, which lseek returns. The result is a short file, as a failed write leaves it today.

One difference remains when the process is killed in the middle of the write. Today that leaves a short file. With the room held, it can leave the beginning of the new picture followed by the end of the old one. Cutting to 0 after the reservation would avoid this, but it would also give up the blocks just reserved and bring the original problem back. An in-place write never promised to survive a kill, so I accept this and state it in the comment on the new function.

Reservation is also not an absolute promise. A copy-on-write file system may need fresh blocks even for bytes that are already allocated, so a write could still run out of space after Room::Held. That case ends in the cut at the offset, no worse than the present outcome. An empty file is handled separately: fallocate rejects a length of 0, and no bytes need no room, so the answer is Held without a system call.

Once the in-place path has its own steps, keeping it inside WriteAsItIs would put a condition around nearly every line. I move it to WriteOver and leave WriteAsItIs to devices and FIFOs. The special flag then disappears, and O_NONBLOCK and the later fcntl calls become unconditional. For a WriteThrough target the calls and their order are the same as before, including the message for a FIFO that no program is reading from. WriteInPlace keeps its signature and chooses between the two by target.way.

Both ftruncate and fallocate can be interrupted by a signal, so I repeat them on EINTR, as WriteAll does for writes. CutTo returns 0 or the error value, the same convention as WriteAll and Descriptor::Close, so its failures go through Failure and SystemReason like the others. The C library may mark ftruncate's result as one that must not be ignored. With the call wrapped in CutTo, the two places that deliberately ignore the result need no workaround.

A test should make a regular file in a directory without write permission and cover three cases. A longer and a shorter picture must each end with exactly their own bytes, and the shorter one pins down the final cut. On a small file system filled to the end, a larger picture must fail and leave the old file byte for byte the same. That last case needs a mount, so it probably belongs in a test that is skipped where none can be made. The existing cases for devices and FIFOs should pass unchanged.

@@ -8,6 +8,7 @@
 #include "temporaryregistry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 {
     std::vector<ImageTarget *> targets;
     std::string directory;
+};
+
+// What the file system answers when asked to hold room for a file's new bytes.
+enum class Room {
+    Held,    // the bytes have their blocks
+    Refused, // the disk, the quota or the largest file allowed leaves no room for them
+    Unknown, // it cannot hold room: only the writing will tell
 };
 
 // Opens the directory of each temporary once and sorts the temporaries by their file system.
@@ -73,31 +81,89 @@
     return std::nullopt;
 }
 
-// Opened and written as it is, like any program writing to it.
+// Cuts the file to the length; 0 or the system's error.
+int CutTo(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Asks for the blocks of the file's first size bytes; its length and its bytes stay as they are.
+// *error is the system's error unless the room is held.
+Room HoldRoom(int fd, std::size_t size, int *error)
+{
+    // No bytes need no room, and the system refuses an empty range.
+    if (size == 0)
+        return Room::Held;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::Held;
+    *error = errno;
+    const bool full = *error == ENOSPC || *error == EDQUOT || *error == EFBIG;
+    return full ? Room::Refused : Room::Unknown;
+}
+
+// A device or a FIFO, opened and written as it is, like any program writing to it.
 std::optional<std::string> WriteAsItIs(const ImageTarget &target)
 {
     // A special file is opened without waiting: a FIFO that nobody reads would otherwise hold
     // the process in open() until a reader came, the window frozen all that while.
-    const bool special = target.way == WriteWay::WriteThrough;
-    const int flags = O_WRONLY | O_CLOEXEC | (target.way == WriteWay::InPlace ? O_TRUNC : 0)
-                      | (special ? O_NONBLOCK : 0);
-    Descriptor fd(::open(target.path.c_str(), flags));
+    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         if (errno == ENXIO && S_ISFIFO(target.status.st_mode))
             return Failure(target.fileName, "no program is reading from this FIFO");
         return Failure(target.fileName, SystemReason(errno));
     }
     // Once open, the writes wait for a slow reader as any program's would.
-    if (special) {
-        const int status = ::fcntl(fd.get(), F_GETFL);
-        if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
-            return Failure(target.fileName, SystemReason(errno));
-    }
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return Failure(target.fileName, SystemReason(errno));
     if (const int error = WriteAll(fd.get(), target.bytes); error != 0)
         return Failure(target.fileName, SystemReason(error));
-    if (target.way == WriteWay::InPlace && ::fdatasync(fd.get()) != 0)
-        return Failure(target.fileName, SystemReason(errno));
     if (const int error = fd.Close(); error != 0)
+        return Failure(target.fileName, SystemReason(error));
+    return std::nullopt;
+}
+
+// A regular file written over where it lies. It is not emptied first where room for the new bytes
+// can be held, so a full disk leaves the old picture whole; a process killed during the writing
+// can still leave new bytes before old ones.
+std::optional<std::string> WriteOver(const ImageTarget &target)
+{
+    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat before
+    {
+    };
+    if (!fd.valid() || ::fstat(fd.get(), &before) != 0)
+        return Failure(target.fileName, SystemReason(errno));
+    int error = 0;
+    const Room room = HoldRoom(fd.get(), target.bytes.size(), &error);
+    if (room == Room::Refused) {
+        // Blocks given before the room ran out lie past the end: this cut lets them go.
+        CutTo(fd.get(), before.st_size);
+        return Failure(target.fileName, SystemReason(error));
+    }
+    if (room == Room::Unknown) {
+        if (error = CutTo(fd.get(), 0); error != 0)
+            return Failure(target.fileName, SystemReason(error));
+    }
+    if (error = WriteAll(fd.get(), target.bytes); error != 0) {
+        // Cut where the writing stopped: new rows before old ones could pass for a picture.
+        CutTo(fd.get(), ::lseek(fd.get(), 0, SEEK_CUR));
+        return Failure(target.fileName, SystemReason(error));
+    }
+    // The old file may have been longer.
+    if (error = CutTo(fd.get(), static_cast<off_t>(target.bytes.size())); error != 0)
+        return Failure(target.fileName, SystemReason(error));
+    if (::fdatasync(fd.get()) != 0)
+        return Failure(target.fileName, SystemReason(errno));
+    if (error = fd.Close(); error != 0)
         return Failure(target.fileName, SystemReason(error));
     return std::nullopt;
 }
@@ -134,7 +200,7 @@
 
 std::optional<std::string> WriteInPlace(const ImageTarget &target)
 {
-    return WriteAsItIs(target);
+    return target.way == WriteWay::InPlace ? WriteOver(target) : WriteAsItIs(target);
 }
 
 std::optional<std::string> FlushDirectories(const OpenDirectories &directories)
